The hand-built archives in the TQXBackupFile tests contain only stored chunks. Restore must also cope with compressed chunks, and older archives may hold uncompressed ones, but the hand-built volume split never tries a compressed chunk or a mix of the two forms. Let hand-built archives carry compressed chunks too. Cover a file split across two volumes in either form and in both mixed orders, both forms within one segment, and a damaged compressed chunk in the second volume, which must leave the target directory unchanged. Each split variant should save its own fuzz seed.

ArchiveBuilder can write a chunk in only one form. Its stored method writes the negated size followed by the raw bytes, so stored("abc") yields -3 and then three bytes. The format has a second form, in which a positive length announces a zlib stream, and the builder has no method for it. Any archive assembled by hand is therefore limited to stored chunks.

That limit shows in handBuiltVolumes. It writes "abc" for a.db into the first volume, continues the file with "def" in the second volume and then adds b.db with "x". All three pieces go through stored. The test proves that a split file is joined again, but only when both halves are raw bytes. It says nothing about a reader that moves from one chunk form to the other at the volume boundary.

The mix is worth testing because of what the component promises. Backup writes every chunk as a zlib stream, while the class comment says that older archives may hold uncompressed chunks, which carry no check. Restore therefore has to accept both forms, and Backup alone cannot produce a mixture for the tests. Building archives by hand is the natural way to get one.

The smallest useful addition is a compressed method beside stored. It can reuse the builder's text method, because a positive chunk has the same layout as a name: a four-byte length followed by that many bytes. For "abc" at zlib's default level the stream is 11 bytes long, so compressed writes 11 and then those 11 bytes, 15 bytes in total. The stored form of the same piece takes 7 bytes.

The stream itself has to come from zlib, and compressionLevels already calls compress2 twice with the same casts and buffer handling. A third copy inside the builder would be one too many. I put the call into a helper, deflatePiece, which takes a piece and a level and returns the finished stream. Both the builder and compressionLevels then use it, so there is one place where the tests produce a zlib stream.

Moving that code must not weaken compressionLevels. Today it compares the return value of compress2 with Z_OK. The helper returns an empty array on any zlib error, and a successful stream is never empty because it carries at least a header and an adler32. Checking that the result is not empty therefore keeps the first check. In the second call, a failure gives size 0, which the existing comparison with ChunkSize rejects.

The level 0 case deserves a closer look, because the output buffer is sized differently there. At present the second compress2 call writes into the array left over from the first call. With the helper, the buffer is sized by compressBound for the shorter piece. The 16384-byte piece becomes 16395 bytes at level 0, which is more than ChunkSize, so the branch takes the first 16373 bytes instead. They become 16373 + 11 = 16384 bytes, which fit within the bound, and the comparison with ChunkSize still pins that result.

For the split itself I turn handBuiltVolumes into a data-driven test instead of writing near copies of it. Each row holds a list of three flags, one for each of the pieces "abc", "def" and "x". The first row uses stored chunks throughout and so keeps exactly the bytes the test writes now. The other rows use streams throughout, go from stored to compressed, and go from compressed to stored. A small chunk method on the builder picks the form from the flag, which keeps the archive expressions readable.

The expected contents are the same in every row, since the chunk form must not affect what is restored. In the row that goes from stored to compressed, the first volume holds -3 and "abc", while the second opens with its signature and a positive length before the stream of "def". The existing comparison at the end still demands "x" for b.db, so the entry after the continued file is checked in every row as well.

One side effect is visible outside the test run. handBuiltVolumes saves its archive as a fuzz seed under the fixed name "volumes", and with four rows each row would overwrite the previous seed. I add the data tag to the name, as other seeds with several variants would need, so each variant survives. The old name is no longer written, and a corpus directory that is kept between runs would hold on to its old "volumes" file. That is harmless, but anyone who selects that seed by name needs to know about it.

A split at a volume boundary is not the only place where forms can meet, so I also want both of them inside one segment. The new mixedChunks test takes 5000 bytes of record text and writes the first 1000 as stored bytes, the next 3000 as a stream and the last 1000 as stored bytes. It first reads the archive back with Parser and checks that only the middle length is positive. This confirms that the builder really produced the mixture before Restore is asked to handle it, and the restored file must then equal the 5000 bytes.

The last case is damage, which stored chunks cannot demonstrate because they have no checksum. In damagedVolume the first volume holds "abc" as stored bytes and the second continues a.db with the stream of "def". I flip the lowest bit of the last stream byte, which belongs to the adler32. For "def" that byte is 0x30 and becomes 0x31, so the content still inflates to "def" but no longer matches its checksum. Damaging the checksum instead of the compressed data makes the reason for the failure unambiguous.

The expected outcome is a restore that returns false, one report with code 6 and its ErrorText, and an unchanged target directory. Code 6 is CompressionError in the component's enumeration. Its documentation also says that a restore checks the whole archive before it replaces any target. An older a.db with the contents "current a" is in place beforehand, so the snapshot comparison would reveal both a premature overwrite and a leftover staging file. By then the stored part from the first volume has probably been staged already, which is what makes damage in the second volume more telling than damage in the first.

I deliberately leave some nearby questions out. A stream that inflates to more than 16384 bytes or a stored chunk of the maximum length would be interesting, but I would have to guess which code Restore reports or whether it accepts them, and a test should not rest on a guess. The cases I add follow from the documented format and from the component's stated guarantees. The only other text to adjust is the opening comment, which lists what ArchiveBuilder is used for and should now mention chunk mixes.

@@ -4,8 +4,8 @@
  * contents and modification times. Parser reads each archive back on its own to check the byte
  * layout: a title, a total and a count, then entries of name, DOS date and a signature-led run of
  * chunk records, ending in an empty name or a NEXT:DISK name. ArchiveBuilder writes archives by
- * hand for names and volume splits that Backup is not used to produce here. init runs before every
- * test, and the backup and restore helpers route error callbacks into `reported`. When
+ * hand for names, volume splits and chunk mixes that Backup is not used to produce here. init runs
+ * before every test, and the backup and restore helpers route error callbacks into `reported`. When
  * RUVELO_FUZZ_SEEDS is set, every archive a test writes is also copied out by saveSeed.
  */
 #include "apperror.h"
@@ -125,6 +125,20 @@
         file.write(archive);
 }
 
+// The zlib stream of `piece` at the given zlib level. Any zlib error returns an empty array, which
+// no successful call does.
+QByteArray deflatePiece(const QByteArray &piece, int level)
+{
+    // compressBound gives room for zlib's worst case, which can exceed ChunkSize at level 0.
+    uLongf size = compressBound(uLong(piece.size()));
+    QByteArray stream(qsizetype(size), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef *>(stream.data()), &size,
+                  reinterpret_cast<const Bytef *>(piece.constData()), uLong(piece.size()), level) != Z_OK)
+        return {};
+    stream.resize(qsizetype(size));
+    return stream;
+}
+
 // Builds archives by hand.
 class ArchiveBuilder
 {
@@ -153,6 +167,10 @@
     // A negative length marks raw bytes; stored("abc") writes -3 then "abc", and content() copies
     // such chunks unchanged.
     ArchiveBuilder &stored(const QByteArray &piece) { return int32(-qint32(piece.size())).raw(piece); }
+    // A positive length announces a zlib stream of that many bytes, laid out like a text.
+    ArchiveBuilder &compressed(const QByteArray &piece) { return text(deflatePiece(piece, Z_DEFAULT_COMPRESSION)); }
+    // Either form, for tests that choose it per chunk.
+    ArchiveBuilder &chunk(const QByteArray &piece, bool asStream) { return asStream ? compressed(piece) : stored(piece); }
     // A zero length ends a segment; written once more after the last segment, it is read as the
     // empty name that ends the archive.
     ArchiveBuilder &end() { return int32(0); }
@@ -474,24 +492,15 @@
         const Entry &fleet = *std::find_if(parsed->entries.cbegin(), parsed->entries.cend(),
                                            [](const Entry &e) { return e.name == "Fleet.DB"; });
         const QByteArray piece = files.value("Fleet.DB").left(ChunkSize);
-        // compressBound gives room for zlib's worst case, which can exceed ChunkSize at level 0.
-        QByteArray expected(int(compressBound(ChunkSize)), Qt::Uninitialized);
-        uLongf size = uLongf(expected.size());
-        QCOMPARE(compress2(reinterpret_cast<Bytef *>(expected.data()), &size,
-                           reinterpret_cast<const Bytef *>(piece.constData()), ChunkSize, zlibLevel),
-                 Z_OK);
-        expected.resize(qsizetype(size));
+        QByteArray expected = deflatePiece(piece, zlibLevel);
+        QVERIFY(!expected.isEmpty());
         // Level 0 wraps the whole 16384 bytes in more than a chunk may hold. Stored zlib output
         // adds 2 header, 5 block-header and 4 adler32 bytes, so 16373 input bytes make exactly
         // 16373 + 11 = 16384.
         if (expected.size() > ChunkSize) {
             // Too long for a chunk: the piece is written as zlib writes it at level 0, as
             // much of it as fits.
-            size = uLongf(expected.size());
-            QCOMPARE(compress2(reinterpret_cast<Bytef *>(expected.data()), &size,
-                               reinterpret_cast<const Bytef *>(piece.constData()), ChunkSize - 11, 0),
-                     Z_OK);
-            expected.resize(qsizetype(size));
+            expected = deflatePiece(piece.left(ChunkSize - 11), 0);
             QCOMPARE(expected.size(), ChunkSize);
         }
         QCOMPARE(fleet.chunks.first().bytes, expected);
@@ -843,18 +852,30 @@
         QCOMPARE(snapshot(targetDir), before);
     }
 
+    // `compressed` tells for "abc" and "def" of a.db and "x" of b.db, in this order, whether the
+    // chunk is a zlib stream or stored bytes.
+    void handBuiltVolumes_data()
+    {
+        QTest::addColumn<QList<bool>>("compressed");
+        QTest::newRow("stored chunks") << QList<bool>{false, false, false};
+        QTest::newRow("compressed chunks") << QList<bool>{true, true, true};
+        QTest::newRow("stored, then compressed") << QList<bool>{false, true, false};
+        QTest::newRow("compressed, then stored") << QList<bool>{true, false, true};
+    }
+
     // A file continued in the next volume is restored whole; the entries after it follow.
     void handBuiltVolumes()
     {
+        QFETCH(QList<bool>, compressed);
         // The first volume declares two files, holds "abc" of a.db and closes with NEXT:DISK002.
         // The second continues a.db with "def", then holds b.db with "x", then closes with the
         // empty name.
-        const QByteArray first = ArchiveBuilder().header(2).entry("a.db").signature().stored("abc").end()
+        const QByteArray first = ArchiveBuilder().header(2).entry("a.db").signature().chunk("abc", compressed[0]).end()
                                      .text("NEXT:DISK002").bytes();
-        const QByteArray second = ArchiveBuilder().signature().stored("def").end()
-                                      .entry("b.db").signature().stored("x").end().end().bytes();
+        const QByteArray second = ArchiveBuilder().signature().chunk("def", compressed[1]).end()
+                                      .entry("b.db").signature().chunk("x", compressed[2]).end().end().bytes();
         // The fuzz target reads volumes joined by this separator.
-        saveSeed(QStringLiteral("volumes"), first + "#VOLUME#" + second);
+        saveSeed(QStringLiteral("volumes-%1").arg(QTest::currentDataTag()), first + "#VOLUME#" + second);
         QFile volume1(archive);
         QVERIFY(volume1.open(QIODevice::WriteOnly));
         volume1.write(first);
@@ -868,6 +889,46 @@
         // Both volumes' pieces of a.db join in order.
         QCOMPARE(readFile(QDir(targetDir).filePath("a.db")), QByteArray("abcdef"));
         QCOMPARE(readFile(QDir(targetDir).filePath("b.db")), QByteArray("x"));
+    }
+
+    // Stored and compressed chunks may follow each other within one segment.
+    void mixedChunks()
+    {
+        const QByteArray data = recordText(5000);
+        const QByteArray bytes = ArchiveBuilder().header(1).entry("a.db").signature().stored(data.left(1000))
+                                     .compressed(data.mid(1000, 3000)).stored(data.mid(4000)).end().end().bytes();
+        saveSeed(QStringLiteral("mixed-chunks"), bytes);
+        const std::optional<Parsed> parsed = Parser(bytes).parse();
+        QVERIFY(parsed);
+        // Only the middle chunk has the positive length of a zlib stream.
+        const QList<Chunk> &chunks = parsed->entries.first().chunks;
+        QCOMPARE(chunks.size(), 3);
+        QVERIFY(chunks[0].length < 0 && chunks[1].length > 0 && chunks[2].length < 0);
+        writeFile(archive, bytes, ArchivedTime);
+
+        QVERIFY(restore());
+        QCOMPARE(readFile(QDir(targetDir).filePath("a.db")), data);
+    }
+
+    // A wrong adler32 in the second volume fails the restore of a file begun in the first and
+    // leaves the directory unchanged.
+    void damagedVolume()
+    {
+        const QByteArray first = ArchiveBuilder().header(1).entry("a.db").signature().stored("abc").end()
+                                     .text("NEXT:DISK002").bytes();
+        QByteArray second = ArchiveBuilder().signature().compressed("def").bytes();
+        // The volume ends with the stream so far, and the stream ends with its adler32.
+        second[second.size() - 1] = char(second[second.size() - 1] ^ 0x01);
+        second += ArchiveBuilder().end().end().bytes();
+        saveSeed(QStringLiteral("damaged-volume"), first + "#VOLUME#" + second);
+        writeFile(archive, first, ArchivedTime);
+        writeFile(temp->filePath("backup.002"), second, ArchivedTime);
+        writeFile(QDir(targetDir).filePath("a.db"), "current a", ArchivedTime.addDays(-3));
+        const QMap<QString, QString> before = snapshot(targetDir);
+
+        QVERIFY(!restore());
+        QCOMPARE(reported, (QList<QPair<int, QString>>{{6, TQXBackupFile::ErrorText(6)}}));
+        QCOMPARE(snapshot(targetDir), before);
     }
 
     // A lowercase "a:" still sets a 1 400 000-byte limit and warns with an uppercase A. The names
